The benchmark publisher can only send flat out: as soon as the window has room, the next message goes out. That measures peak throughput, but it gives no way to compare clients under a steady, moderate load. Please let the caller give an optional target rate in messages per second as a last argument after the window. Messages should then be spread evenly from the start of sending, with the window still limiting how many are unacknowledged. If acknowledgements hold the publisher back, it should catch up afterwards. Leaving the rate out, or giving 0, must behave as today. The usage text should mention the new argument.

The send loop has one brake today, the window. The inner loop publishes while `sent < count && sent - st.Acked < window`, so it always fills the window as fast as the library accepts messages. After that, `room` decides the timeout for `mosquitto_loop`: 0 while there is still something to send and space for it, 100 ms otherwise. Nothing in these lines relates to time, so the load on the broker is whatever the acknowledgement speed permits.

That suits a peak throughput figure, but it is a poor basis for comparing clients at equal load. A caller could try to approximate a rate by shrinking the window, but the resulting rate would still depend on the round trip. With a window of 1, for instance, a fast broker still gets messages back to back. The rate has to be an input of its own, next to the window and not in place of it.

I make it an optional seventh argument. The argument check accepts exactly 7 entries in `argv` today, so existing command lines have to keep passing, and an eighth entry becomes legal. When it is absent, `rate` is 0, which means no schedule. I parse it with `std::atol`, like `count` and `window`, so text that is not a number also ends up as 0. A negative value is treated the same way as 0, which spares a new error path.

For the pacing itself I considered sleeping for a fixed interval after each publish. That is the obvious approach, but it has two faults here. The process would not serve the socket while asleep, so acknowledgements would be handled late. The error of each sleep would also add up, and the real rate would drift below the requested one. An absolute schedule avoids both: message n is due n / rate seconds after the start, and each decision is computed from that start time.

The schedule answers two questions, so I put it in a small struct, `TPace`, with a `Rate` and a `Start`. `Due` says how many of the `count` messages may have been sent by now, and `WaitMs` says how long it is until a given message is due. The inner loop then compares `sent` with `due` instead of `count`, and the window condition stays next to it unchanged. `Due` never returns more than `count`, so the loop cannot send too many. I take the start time after the connection check, because connection setup should not count as sending time.

The timeout needs the same care. If only the inner loop were changed, `room` would be true between two scheduled messages, the timeout would be 0, and the process would spin at full CPU until the next one is due. That would distort the very benchmark it serves. So when there is room, the timeout becomes the time until message `sent` is due, rounded up to whole milliseconds and capped at 100. Waiting inside `mosquitto_loop` also means that an incoming acknowledgement is handled promptly. It may end the wait early, which does no harm, because the next pass computes the remaining time afresh.

Take `count` 1000, `window` 10 and no acknowledgement yet. Under the present lines the first pass publishes 10 messages at once, `room` becomes false, and the loop waits up to 100 ms. With a rate of 100, `Due` gives 1 at the very start, so only the first message goes out. `room` is then true with `sent` at 1, and the wait is about 10 ms. If the acknowledgement arrives after 1 ms, the next pass still finds 1 message due and waits about 9 ms more. At 250 ms, `Due` gives 26, because messages 0 to 25 are due by then.

Without a rate, `Due` returns `count` and `WaitMs` returns 0. The inner condition and the timeout therefore take the same values as they do now, 0 with room and 100 without. That is the property I care about most, since figures from existing runs should remain comparable.

There are edge cases at both ends of the range. At a rate of 5 the gap is 200 ms, so the 100 ms cap simply leads to additional passes that send nothing. At 5000 the gap is shorter than the one-millisecond resolution of the timeout, so about five messages become due per millisecond and leave in a small group; the average still holds. If the window stays full for half a second at rate 100, some 50 messages fall behind schedule. They go out as fast as the window allows once acknowledgements arrive. I prefer that to shifting the schedule, which would hide a slow broker by quietly lowering the load.

A test should pin down three things. A run without the last argument, and one with 0, should deliver all messages in order and unpaced. A run of 50 messages at rate 100 should take at least 490 ms, since the last message is due 49 gaps after the first. The number of unacknowledged messages should never exceed the window, even while the publisher is catching up. The two comments about the timeout also have to change, because waiting no longer happens only when the window is full.

@@ -1,8 +1,12 @@
 // Publisher for the client comparison: libmosquitto, MQTT 3.1, at most <window> messages
 // without acknowledgement. Payload: an 8-digit sequence number padded to <size> bytes.
-// usage: mqtt_bench_publisher <port> <topic> <qos> <count> <size> <window>
+// With a rate, messages are spread evenly at <rate> per second; without one, or with 0, they go
+// out as fast as the window allows.
+// usage: mqtt_bench_publisher <port> <topic> <qos> <count> <size> <window> [<rate>]
 #include <mosquitto.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +21,39 @@
     int ConnectRc = -1;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Send schedule: message n (from 0) is due n / Rate seconds after Start. With a Rate of 0 or less
+// there is no schedule and every message is due at once. The schedule does not shift when the
+// window holds the publisher back, so late messages are caught up.
+struct TPace {
+    long Rate;
+    TClock::time_point Start;
+
+    // How many of count messages may have been sent by now; at rate 100, 250 ms after Start, 26.
+    long Due(long count) const {
+        if (Rate <= 0) return count;
+        const std::chrono::duration<double> elapsed = TClock::now() - Start;
+        const double due = elapsed.count() * static_cast<double>(Rate) + 1;
+        return due < static_cast<double>(count) ? static_cast<long>(due) : count;
+    }
+
+    // Milliseconds until message n is due, rounded up and at most limit; 0 if it is due already.
+    int WaitMs(long n, int limit) const {
+        if (Rate <= 0) return 0;
+        const std::chrono::duration<double, std::milli> elapsed = TClock::now() - Start;
+        const double left =
+            static_cast<double>(n) * 1000 / static_cast<double>(Rate) - elapsed.count();
+        if (left <= 0) return 0;
+        return left < limit ? static_cast<int>(std::ceil(left)) : limit;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s port topic qos count size window\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s port topic qos count size window [rate]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -30,6 +62,8 @@
     const long count = std::atol(argv[4]);
     const std::size_t size = static_cast<std::size_t>(std::atol(argv[5]));
     const long window = std::atol(argv[6]);
+    // Messages per second; 0 sends without pacing.
+    const long rate = argc == 8 ? std::atol(argv[7]) : 0;
 
     mosquitto_lib_init();
     TState st;
@@ -58,10 +92,13 @@
 
     std::string payload(size, 'x');
     long sent = 0;
+    const TPace pace{rate, TClock::now()};
     while (st.Acked < count) {
+        // Without a rate this is count, so only the window limits the loop below.
+        const long due = pace.Due(count);
         // Keeps at most window messages unacknowledged; with window 10, sent 25 and Acked 15,
         // nothing more is sent until an acknowledgement arrives.
-        while (sent < count && sent - st.Acked < window) {
+        while (sent < due && sent - st.Acked < window) {
             char seq[16];
             // The sequence number is zero-padded to 8 digits and written over the payload's first
             // 8 bytes; sent 42 gives "00000042".
@@ -74,11 +111,14 @@
             }
             ++sent;
         }
-        // Wait only when the window is full; otherwise just serve the socket.
+        // Wait when the window is full or the next message is not due yet; otherwise just serve
+        // the socket.
         const bool room = sent < count && sent - st.Acked < window;
-        // A timeout of 0 only serves the socket while sending may go on; with the window full it
-        // waits up to 100 ms for acknowledgements.
-        if (mosquitto_loop(m, room ? 0 : 100, 1) != MOSQ_ERR_SUCCESS) {
+        // With room the timeout lasts until the next message is due, at most 100 ms; it is 0 when
+        // sending may go on at once. With the window full it waits up to 100 ms for
+        // acknowledgements.
+        const int timeout = room ? pace.WaitMs(sent, 100) : 100;
+        if (mosquitto_loop(m, timeout, 1) != MOSQ_ERR_SUCCESS) {
             std::fprintf(stderr, "connection lost\n");
             return 1;
         }
